While a blurring run of hazewright-cli is under way, there is no way to ask it how far it has got. With --quiet it shows no progress, and with progress lines one has to wait for the next. Sending SIGUSR1, which some tools answer with a status line, kills the run instead. Make a run answer SIGUSR1 with one line on standard error giving the images done, the total and the failures, or saying that the images are still being chosen. The run must then carry on undisturbed, with its results and exit status unaffected.

The run already counts what I need. `total` is the number of jobs, and `batch.finished` is called as each image ends and increments `failed` when there is an error. These numbers only reach the user through `progress`, which is optional, as the `if (progress)` around `progress->Begin()` shows. When it is empty, which is probably the --quiet case, the counts stay locked inside `Run` until the batch is over.

The signal side is worse than silent. No handler for SIGUSR1 is installed, so the system's default action applies, and that action terminates the process. Somebody who sends it to a long batch out of habit loses the images in flight, and the inputs that were not reached get no "not-started" record, because the loop after `RunBatchParallel` never executes.

I choose a signal because the need arises after the command line has been given. A new option would have to be chosen in advance, and it would also have to be declared in the options header, which belongs to another part of the program. The progress interval doesn't solve this either: it controls how often lines come by themselves, whereas here a user wants one answer at an arbitrary moment.

The answer has to come from the handler itself. Setting a flag and printing later looks simpler, but the main thread is inside `RunBatchParallel` for the whole batch, and the callbacks only fire when an image moves on. With one large picture in flight, the answer could be delayed until that picture ends, which is exactly when the user is wondering whether anything is happening. So the handler writes the line directly, as `OnInterrupt` does with its notice.

That restricts what the handler may call. Neither `printf` nor `std::string` is safe there, and the text cannot be prepared in advance as the interrupt notice is, because the numbers change. I therefore add a small `SignalLine` class with a fixed buffer that accepts text and non-negative integers and sends everything with one `write`. The longest line, with three ten-digit numbers, is about 75 bytes, so the 128-byte buffer is ample, and anything beyond it is dropped rather than written out of bounds. The handler saves and restores `errno`, since it may run between a failed system call and the code that reads its error.

The counts go into atomics next to the handler. `batch.finished` is serialised according to the batch's contract, but the signal can be delivered on any thread at any moment, including between two updates. I increment `statusDone` before storing `statusFailed`, and the handler reads them in the opposite order. Whatever failure count it sees, the matching ends have already been counted, so a line can never claim more failures than images done.

The handler is installed as the first thing in `Run`, not beside `CatchInterrupts`, which is called just before the batch starts. Between those two points the inputs are gathered and the jobs are planned, and a recursive walk over a large tree can take a while. A status request during that time should not kill the process. `statusTotal` starts at -1, and while it is negative the answer is that the program is still choosing the images. Once `total` is known it is stored, so a run with no jobs correctly reports 0 of 0.

I set `SA_RESTART` for this signal. The request must not disturb the run, and a blocking read or write interrupted by a handler would otherwise return `EINTR`, which other code may or may not retry. With the flag, the kernel restarts such calls where it can. I leave the handling of the interrupt signals as it is, because stopping early is their purpose.

On a terminal the progress bar occupies the current line, so the status would be glued to its end. `CatchInterrupts` solves this by starting its notice with a newline when `barOnTerminal` is true, and I follow the same rule with `statusBar`. It is set from `progress->OnTerminal()` after `Begin` and cleared after `End`, when the bar has been removed. Two requests in a row, with no redraw between them, leave an empty line in between. That is purely cosmetic, and tracking redraws from a handler is not worth the trouble.

Take a run of 300 jobs in which 120 have ended, 2 of them without an output. At present SIGUSR1 ends the process on the spot. With the change, standard error receives "hazewright-cli: 120 of 300 image(s) done, 2 failed", and the batch goes on to image 121. If the signal arrives while the folders are still being walked, the line is "hazewright-cli: still choosing the images" and the walk continues. The digits come out of the division in reverse, so 120 is collected as 0, 2, 1 and emitted backwards; the `do` loop ensures that a count of zero still prints one digit.

On a resumed run, images whose output is already in place are not part of `total`: the "Resuming" message adds `skipped` to it for that reason. The status therefore describes the work of this run, which is the useful figure for judging how long is left. Nothing is written to the report or to standard output, and without the signal the messages are the same as before.

A test should start a batch with --quiet, send SIGUSR1 while images are in progress, and check that standard error contains a line of that form, that every output exists and that the exit status is 0. A second case should include a damaged input together with --keep-going and expect the failure count to show in the line once that image has ended. A signal sent while the inputs are being chosen deserves a case too, though its timing needs care. The --help text is produced elsewhere, so mentioning the signal there is a separate step.

@@ -68,6 +68,76 @@
   [[maybe_unused]] const ssize_t ignored =
       ::write(STDERR_FILENO, finishingNotice, finishingNoticeLength);
   errno = savedErrno;
+}
+
+// What SIGUSR1 asks for: how far the run is. The counts are kept apart from the progress display,
+// so there is an answer with --quiet too, and between two progress lines.
+std::atomic<int> statusTotal{-1};  // the run's images; -1 until they are chosen
+std::atomic<int> statusDone{0};    // images that ended, written or failed
+std::atomic<int> statusFailed{0};
+std::atomic<bool> statusBar{false};  // a progress bar holds the terminal's current line
+
+// A line put together inside a signal handler, where neither printf nor std::string may be used.
+// What does not fit is dropped.
+class SignalLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  // number must not be negative.
+  void Add(int number) {
+    char digits[sizeof(int) * 3];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0) Put(digits[--count]);
+  }
+  // To standard error, with one write.
+  void Send() const {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+
+  char text_[128];
+  std::size_t length_ = 0;
+};
+
+extern "C" void OnStatusRequest(int) {
+  const int savedErrno = errno;
+  const int total = statusTotal.load();
+  // Failures are counted last and read first, so they never exceed the images done.
+  const int failed = statusFailed.load();
+  const int done = statusDone.load();
+  SignalLine line;
+  if (statusBar.load()) line.Add("\n");
+  line.Add(kProgramName);
+  if (total < 0) {
+    line.Add(": still choosing the images\n");
+  } else {
+    line.Add(": ");
+    line.Add(done);
+    line.Add(" of ");
+    line.Add(total);
+    line.Add(" image(s) done, ");
+    line.Add(failed);
+    line.Add(" failed\n");
+  }
+  line.Send();
+  errno = savedErrno;
+}
+
+void CatchStatusRequests() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;  // reads and writes under way are not to notice
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 void CatchInterrupts(bool barOnTerminal) {
@@ -210,6 +280,8 @@
 }
 
 int Run(const CliOptions& options, const std::string& saveFolder) {
+  // From the start: a long folder walk must survive the question too.
+  CatchStatusRequests();
   const std::string dataFolder =
       ChooseDataFolder(ProgramFolder(), UserDataFolderPath(), HW_COMPANY, HW_PRODUCT);
   // Working files of runs killed on a file system without unnamed files.
@@ -251,6 +323,7 @@
                  ++skipped;
                });
   const int total = static_cast<int>(jobs.size());
+  statusTotal.store(total);
   if (skipped > 0 && !options.quiet) {
     std::fprintf(stderr, "Resuming: %d of %d image(s) already written\n", skipped, skipped + total);
   }
@@ -298,20 +371,24 @@
   }
   batch.finished = [&](const ImageOutcome& outcome) {
     ended[static_cast<std::size_t>(outcome.index)] = 1;
+    statusDone.fetch_add(1);
     if (outcome.error.empty()) return;
     ++failed;
+    statusFailed.store(failed);
     record(jobs[outcome.index].input, {}, "failed", outcome.error, outcome.milliseconds,
            std::nullopt, outcome.kind);
   };
   std::optional<ProgressDisplay> progress = MakeProgress(options, total);
   if (progress) {
     progress->Begin();
+    statusBar.store(progress->OnTerminal());
     batch.progress = [&](int done, int) { progress->Finished(done, failed); };
   }
 
   CatchInterrupts(progress && progress->OnTerminal());
   const BatchReport result = RunBatchParallel(jobs, dataFolder, batch);
   if (progress) progress->End();
+  statusBar.store(false);
 
   // Every input this run did not finish is accounted for, so a report tells the whole story.
   int notStarted = 0;
